In the payout benchmark, the raw side of the comparison stores the round's figures from four separate lists. The matching column names are built elsewhere, and the first two columns are bound apart from the rest, so a wrong order would store a figure under the wrong column unnoticed. The rule for entries without a time and the formula for new times are also each written twice. Each figure should stand beside its column, and each rule should be stated once. The statements, the bound values and what is timed must stay as they are, so that the ratio keeps its meaning.

The weak spot is the part of RawWork that stores the round's row in EClassesDet. It copies the division figures from RaceObj into four arrays, money, paid, places and limit, each with six elements. It then loops over the divisions and fills two more lists, sets with the column assignments and values with the figures. ENTRIES and RMONEY take a third route: their names stand in the statement text, and their values are bound by hand before the list.

Those pieces have to agree by position only. The inner loop names the columns in the order MONEY, PAID, PLACESPAID, TIME, and the line after it must append the four values in exactly that order. If someone swaps two of them, say PLACESPAID and TIME, the statement still prepares, probably still runs, and stores a limit as a place count. RawWork's later check only compares the number of entries read back, so it does not catch this. The raw work is the yardstick for the ratio, so I want it to be evidently the right work.

I put every figure next to its column name in one place. RoundFigures returns a vector of column and value pairs: ENTRIES and RMONEY first, then the four figures of each division. Inside it, a small table has one row per division, so D3Money, D3Paid, D3PlacesPaid and D3Time stand on one line, and a slip in a division number is easy to see. RawWork walks the same vector twice, once for the assignments and once for the bound values, so names and values cannot drift apart.

The order of the pairs matters, because the statement should stay the same text. Today it begins with ENTRIES = ?, RMONEY = ?, then D1MONEY = ?, D1PAID = ?, D1PLACESPAID = ?, D1TIME = ?, and goes on to D6TIME = ?. The new vector yields the same sequence: two figures plus four for each of six divisions make 26 assignments, and the class name is the 27th bound value. The types stay too: money goes through ToDouble, places are int and the limit is a double. For a round of 1,000 entries, the first bound value is the integer 1000 under both forms.

I considered splitting RawWork further, with one function each for reading the entries, writing them, writing the round and reading it back. That looks tidier, but it would end the lives of the prepared queries inside the measured stretch, and releasing a statement probably costs the engine a little work. A benchmark should not shift its own yardstick for the sake of layout. RoundFigures only builds a list in memory and holds no query, so d still lives in RawWork as it does now. The figures are still gathered while the timer runs, as the arrays are today.

Another choice would be to bind named parameters, which would also tie values to columns. It would change the statement text and add name handling in the driver, again inside the timed part. Pairs with positional marks give the same safety here without touching what the engine sees.

The same kind of repetition appears in the set-up of the data. Fill computes a time t for every entry and then writes the test for an entry without a time twice, once for each of the two time columns. I move that test into t itself. For i = 1 the product 7919 leaves 3919 after the modulus, so t is 17.919 before and after. For i = 50 today's t is 17.95, but both binds replace it with 0.0. With the new line t is 0.0 at once, and both binds simply pass it.

NewTimes spells out the whole formula for RTIME and again for VTIME. If one copy were altered, the two columns would silently get different times. I keep the formula in one string and place it twice with arg, which replaces every %1 in the text. The formula itself contains no percent sign, so nothing else is substituted. The finished statement reads the same as today's, and it still has two marks for the turn, so both addBindValue calls with turn * 104729 remain necessary. Setting VTIME from RTIME would look shorter, but within one UPDATE the engine may hand over the old value, so I avoid it.

The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The helper is static like the other functions here, so nothing outside gains a new name. No message or exit condition is involved.

There is no unit test around this code, and the benchmark's own run is the natural check. What is worth pinning down is the text of the round's UPDATE, with its 26 assignments in order, and the bound list beside it. Printing lastQuery and the bound values once before and once after the change should give the same output. After a raw turn, the round's stored division figures should also equal those RaceObj holds.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <utility>
 #include <vector>
 #include <algorithm>
 #include <cstdio>
@@ -35,15 +36,16 @@
     q.prepare(QStringLiteral("INSERT INTO Riders (REC, USERNAME, ASSOCIATION, EVENT, ECLASS, ROUND_NUM, RNAME, "
                              "DGROUP, RDRAW, RTIME, VTIME) VALUES (?, 'ADMIN', ?, ?, ?, 1, ?, '1', ?, ?, ?)"));
     for (int i = 0; i < entries; ++i) {
-        const double t = 14.0 + (i * 7919 % 4000) / 1000.0;
+        // every fiftieth entry has no time
+        const double t = i % 50 == 0 ? 0.0 : 14.0 + (i * 7919 % 4000) / 1000.0;
         q.bindValue(0, NextMod->NextRiderRec());
         q.bindValue(1, Assoc);
         q.bindValue(2, Event);
         q.bindValue(3, cls);
         q.bindValue(4, QStringLiteral("Rider %1").arg(i));
         q.bindValue(5, i + 1);
-        q.bindValue(6, i % 50 == 0 ? 0.0 : t);
-        q.bindValue(7, i % 50 == 0 ? 0.0 : t);
+        q.bindValue(6, t);
+        q.bindValue(7, t);
         if (!q.exec())
             qFatal("insert failed");
     }
@@ -61,9 +63,9 @@
 static void NewTimes(const QString &cls, int turn)
 {
     QSqlQuery q(ServerMod->BKDatabase->Connection());
-    q.prepare(QStringLiteral("UPDATE Riders SET RTIME = 14 + MOD(REC * 7919 + CAST(? AS INTEGER), 4000) / 1000.0, "
-                             "VTIME = 14 + MOD(REC * 7919 + CAST(? AS INTEGER), 4000) / 1000.0 WHERE ECLASS = ? AND "
-                             "RTIME > 0"));
+    const QString newTime = QStringLiteral("14 + MOD(REC * 7919 + CAST(? AS INTEGER), 4000) / 1000.0");
+    q.prepare(QStringLiteral("UPDATE Riders SET RTIME = %1, VTIME = %1 WHERE ECLASS = ? AND RTIME > 0").arg(newTime));
+    // the turn once for each of the two columns
     q.addBindValue(turn * 104729);
     q.addBindValue(turn * 104729);
     q.addBindValue(cls);
@@ -77,6 +79,36 @@
     if (!SysObj->Payouts)
         qFatal("the payout did not run");
     return s;
+}
+
+// The figures of the round's row as GenPayouts left them in RaceObj, each
+// with its column of EClassesDet.
+static std::vector<std::pair<QString, QVariant>> RoundFigures(int entries)
+{
+    const TRaceObj &o = *RaceObj;
+    struct TDiv {
+        Currency money, paid;
+        int places;
+        double limit;
+    };
+    const TDiv divs[] = {{o.D1Money, o.D1Paid, o.D1PlacesPaid, o.D1Time},
+                         {o.D2Money, o.D2Paid, o.D2PlacesPaid, o.D2Time},
+                         {o.D3Money, o.D3Paid, o.D3PlacesPaid, o.D3Time},
+                         {o.D4Money, o.D4Paid, o.D4PlacesPaid, o.D4Time},
+                         {o.D5Money, o.D5Paid, o.D5PlacesPaid, o.D5Time},
+                         {o.D6Money, o.D6Paid, o.D6PlacesPaid, o.D6Time}};
+    std::vector<std::pair<QString, QVariant>> figures;
+    figures.emplace_back(QStringLiteral("ENTRIES"), entries);
+    figures.emplace_back(QStringLiteral("RMONEY"), o.RMoney.ToDouble());
+    int n = 0;
+    for (const TDiv &div : divs) {
+        ++n;
+        figures.emplace_back(QStringLiteral("D%1MONEY").arg(n), div.money.ToDouble());
+        figures.emplace_back(QStringLiteral("D%1PAID").arg(n), div.paid.ToDouble());
+        figures.emplace_back(QStringLiteral("D%1PLACESPAID").arg(n), div.places);
+        figures.emplace_back(QStringLiteral("D%1TIME").arg(n), div.limit);
+    }
+    return figures;
 }
 
 // The payout's floor: what any payout that shows its round has to read
@@ -111,24 +143,13 @@
     }
     QSqlQuery d(db);
     QStringList sets;
-    QVariantList values;
-    const TRaceObj &o = *RaceObj;
-    const Currency money[] = {o.D1Money, o.D2Money, o.D3Money, o.D4Money, o.D5Money, o.D6Money};
-    const Currency paid[] = {o.D1Paid, o.D2Paid, o.D3Paid, o.D4Paid, o.D5Paid, o.D6Paid};
-    const int places[] = {o.D1PlacesPaid, o.D2PlacesPaid, o.D3PlacesPaid,
-                          o.D4PlacesPaid, o.D5PlacesPaid, o.D6PlacesPaid};
-    const double limit[] = {o.D1Time, o.D2Time, o.D3Time, o.D4Time, o.D5Time, o.D6Time};
-    for (int n = 1; n <= 6; ++n) {
-        for (const char *f : {"D%1MONEY", "D%1PAID", "D%1PLACESPAID", "D%1TIME"})
-            sets << QString::fromLatin1(f).arg(n) + QStringLiteral(" = ?");
-        values << money[n - 1].ToDouble() << paid[n - 1].ToDouble() << places[n - 1] << limit[n - 1];
-    }
-    d.prepare(QStringLiteral("UPDATE EClassesDet SET ENTRIES = ?, RMONEY = ?, ") + sets.join(QStringLiteral(", "))
+    const auto figures = RoundFigures(int(rows.size()));
+    for (const auto &figure : figures)
+        sets << figure.first + QStringLiteral(" = ?");
+    d.prepare(QStringLiteral("UPDATE EClassesDet SET ") + sets.join(QStringLiteral(", "))
               + QStringLiteral(" WHERE ECLASS = ? AND ROUND_NUM = 1"));
-    d.addBindValue(int(rows.size()));
-    d.addBindValue(RaceObj->RMoney.ToDouble());
-    for (const QVariant &v : values)
-        d.addBindValue(v);
+    for (const auto &figure : figures)
+        d.addBindValue(figure.second);
     d.addBindValue(cls);
     Run(d);
     ServerMod->BKTransaction->CommitRetaining();
